The search session tests read well-formed documents, but none covers a session whose file is missing or holds no archive. Add coverage showing that such a read reports an error and leaves the session's bins, recent searches and modified flag untouched, since losing them would cost the user work.

The opening comment describes two sources of documents: those saved by a session and those composed from a root dictionary in memory. Both give a readable archive, so the failure side of readFromFile goes unchecked here. CSearchSession documents that side clearly: a missing file gives 'Sess' 1, a file that is no such archive gives the archive's error, and in both cases the session stays as it was. An implementation that cleared its bins before opening the file would break that promise, and these tests would probably still pass.

I give the session recognisable contents before the read. A fresh session would prove little, because its single default bin looks the same whether it was kept or rebuilt. With a second bin named Keepers made current, the asset at index 3 in it and one recent search, any reset shows up. Clearing the dirty flag just before the read also shows whether the failure marks the session modified.

One loop covers both files, because the expected state is the same for Missing.snsf, which is never written, and Garbage.snsf, which holds plain text. For both, the result must differ from kNoError, the bin names must still be Default Bin and Keepers, and the recent search count must still be 1. The precise code is checked only for the missing file, as makeError('Sess', 1). The archive's own error is not spelled out by the session's contract, so pinning its value would tie this test to another class. The fixture's open helper does not suit this, because it probably expects every read to succeed and returns a session that was filled only by reading.

Both sessions are constructed inside the loop, after the garbage file has been saved, because a session holds its file open from the start when the file exists. The opening comment also needs a sentence about the new case, since its either-or description of documents would otherwise no longer be true.

@@ -3,6 +3,7 @@
  * copying, event handling and its document on disk. The fixture builds the library before each
  * test and keeps the assets, and tests pick among them by index. Documents are either saved by a
  * session or composed from a root dictionary in memory, put into a file and read by a new session.
+ * The test of failed reads uses a file of plain text and a missing file instead.
  * Event tests attach a recorder for chosen kinds once their setup is done, so that setup events do
  * not count. Several tests clear the dirty flag between steps, so that each step shows its own
  * effect on it.
@@ -461,6 +462,28 @@
     }
 }
 
+TEST_F(CSearchSessionTests, AFailedReadReportsAnErrorAndLeavesTheSessionAsItWas)
+{
+    sSave(path("Garbage.snsf"), "This text is no property list archive.");
+    for (const char* name : {"Missing.snsf", "Garbage.snsf"}) {
+        // Filled before the read, so that a session reset by the failure would show.
+        CSearchSession session(sFileAt(path(name)));
+        session.setCurrentBin(session.addBin(CString("Keepers")));
+        session.addMediaAssetsToCurrentBin(assets({3}));
+        session.addRecentSearch(CString("door"), assets({2}));
+        session.setDirty(false);
+        EXPECT_NE(session.readFromFile(), kNoError) << name;
+        EXPECT_EQ(sBinNames(session), (std::vector<std::string>{"Default Bin", "Keepers"})) << name;
+        EXPECT_EQ(session.getCurrentBin(), session.getBinAtIndex(1)) << name;
+        EXPECT_EQ(sItems(session.getCurrentBin()->getMediaAssets()), sItems(assets({3}))) << name;
+        EXPECT_EQ(session.getRecentSearchCount(), 1u) << name;
+        EXPECT_FALSE(session.isDirty()) << name;
+    }
+    // The missing file has an error of the session's own; the other error is the archive's.
+    CSearchSession missing(sFileAt(path("Missing.snsf")));
+    EXPECT_EQ(missing.readFromFile(), makeError('Sess', 1));
+}
+
 TEST_F(CSearchSessionTests, ADocumentWithoutBinsOpensWithOneCurrentDefaultBin)
 {
     // The bin array is present but empty and the key names a bin that does not exist, so reading
